With Qt before 6.8, a message for screen readers appears as a notification but never goes away again. Its object keeps reporting itself as visible for as long as it exists, so assistive software that checks it later finds an old message presented as current, and the next message appears on an object that was never hidden. We want the notification to disappear by itself once a message has stood for several seconds with no newer one following. The object should then report that it is not visible. A newer message should get its full time, and messages should be announced as promptly as today.

On the path for Qt before 6.8, Announce stores the text in the carrier's message member, then sends NameChanged and ObjectShow for the carrier. Nothing follows those two events. The accessible interface answers state() with an empty QAccessible::State, whose invisible bit is 0, however long ago the message was announced. A notification is by nature something that comes and goes, but this one only ever comes.

This matters in two ways. Software that queries the object a minute later is told that an old message is still visible. Also, a second announcement sends ObjectShow for an object that never sent ObjectHide. A reader that tracks transitions rather than single events could reasonably treat that as no change, although I infer this from the meaning of the events and have not checked it against a particular reader.

What is missing is the other half of the life cycle: after some time the carrier should send ObjectHide, and state() should agree with it. The carrier is the natural owner of that, because it lives as long as the window it is created for and already holds the message. I give it a single-shot QTimer as a member and let it send all of its own events, so that the showing flag and the event that reports it change together. Announce then only makes sure the factory is installed, finds or creates the carrier and calls Show on it. Leaving the events in Announce and putting only the timer in the carrier would also work, but it would split one state change between two places.

The obvious alternative is to send ObjectHide immediately before each ObjectShow. That needs no timer, but the last message would still stand indefinitely, which is the main complaint, and every announcement would carry an additional event. Sending ObjectHide straight after ObjectShow is worse: a reader that handles events asynchronously may look at the object only when it is already invisible, and skip the message. A delay avoids both problems. I choose 10000 milliseconds, which leaves a slow reader ample time to ask for the name.

Take Announce with "Saved" and nothing after it. At present the events are NameChanged and ObjectShow, and state().invisible is 0 from then on. With the timer, the same two events come first in the same order, still sent synchronously, and invisible is 0. After about 10000 milliseconds ObjectHide follows, and invisible becomes 1. If "Printed" is announced 4000 milliseconds after "Saved", starting the running timer again restarts it, so there is no ObjectHide between the two messages. The single ObjectHide comes about 14000 milliseconds after "Saved", and the newer message has its full time.

I keep the text when the notification is withdrawn. Clearing it would change the accessible name, which calls for another NameChanged event, and the existing comment already warns that some readers keep names. An invisible object with its last name is consistent, and the next Show replaces the name before it sends ObjectShow, so the order that the comment asks for is preserved. The visibility needs a flag of its own instead of a test for an empty text, because an empty message passed to Announce would otherwise send ObjectShow while state() said invisible.

On lifetime, the carrier is a child of the window, and the timer is a member of the carrier. If the window is destroyed while a message stands, the timer goes with it and cannot fire on a dead object. The timer needs a running event loop; without one the notification simply stays visible, as it does now. The carrier has no Q_OBJECT macro, and it does not need one, since the signal belongs to QTimer and the receiver is an ordinary member function.

A test on Qt before 6.8 can record events with an accessibility update handler. It should pin down that NameChanged and ObjectShow arrive before Announce returns, that ObjectHide arrives once after the delay with invisible set, and that a second message within the delay postpones it. A further announcement after the withdrawal should make state() report visible again, with the new text as the name.

@@ -18,6 +18,7 @@
 #else
 
 #include <QAccessibleObject>
+#include <QTimer>
 
 namespace {
 
@@ -27,9 +28,42 @@
 class AnnouncementCarrier : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AnnouncementCarrier(QObject *parent) : QObject(parent)
+    {
+        withdrawal_.setSingleShot(true);
+        connect(&withdrawal_, &QTimer::timeout, this, &AnnouncementCarrier::Withdraw);
+    }
 
-    QString message;
+    QString Message() const { return message_; }
+    bool Showing() const { return showing_; }
+
+    // Appears with the message, and disappears when no other has followed for a while.
+    void Show(const QString &message)
+    {
+        message_ = message;
+        showing_ = true;
+        // The new name first: a screen reader that keeps names (Orca 48) would read the
+        // last message again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        withdrawal_.start(StandingTime);
+    }
+
+private:
+    void Withdraw()
+    {
+        showing_ = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
+    // Milliseconds; ample for a reader that asks for the name some time after the event.
+    static constexpr int StandingTime = 10000;
+    QString message_;
+    bool showing_ = false;
+    QTimer withdrawal_;
 };
 
 AnnouncementCarrier *CarrierOf(QObject *object)
@@ -49,11 +83,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !static_cast<AnnouncementCarrier *>(object())->Showing();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<AnnouncementCarrier *>(object())->message : QString();
+        return t == QAccessible::Name ? static_cast<AnnouncementCarrier *>(object())->Message() : QString();
     }
 };
 
@@ -83,13 +122,7 @@
     }
     if (!carrier)
         carrier = new AnnouncementCarrier(window);
-    carrier->message = QString::fromStdString(message);
-    // The new name first: a screen reader that keeps names (Orca 48) would read the last
-    // message again.
-    QAccessibleEvent renamed(carrier, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(carrier, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    carrier->Show(QString::fromStdString(message));
 }
 
 #endif
